The mix of MIDI messages in the benchmark's invented take is hard to read. playedTake spells out the share of each message kind as a stack of case labels, in the middle of the loop that also places events in time. To learn how many of sixteen messages are notes, a reader has to count labels. Separate the choice of a message from its placement, and make the shares readable at a glance. The take must stay the same, event for event, because benchmark runs are only comparable if they write the same data.

The loop in playedTake does two unrelated jobs. It advances samplePos and decides where an event sits, and between those steps it draws channel, a and b and runs a switch over random() % 16 to fill e.bytes. The switch needs sixteen outcomes for only six kinds of message, so most of its labels exist just to give a kind more weight. Cases 0 to 5 are the note-on, 6 to 10 the note-off, 11 and 12 the controller, 13 the pitch bend, 14 the pressure message, and default takes the one value left, 15.

Nothing is wrong with the result, but the weights are awkward to read and to change. Moving one share from note-off to controller means moving a label across a break and recounting both groups. The comment above playedTake says "mostly notes" and gives no numbers, so the labels are the only record of the mix. They also push the positioning code, which is what distinguishes a late event from an ordinary one, well away from the line that advances samplePos.

I move the choice of bytes into a function of its own, playedMessage, which takes the generator by reference and returns EventBytes. The loop then reads as one step in time, one message, one position. Inside the function the stacked labels become upper bounds on kind: below 6, below 11, below 13, then exactly 13, exactly 14, and the rest. The comment above it states the shares as six, five, two and one each for the last three kinds, which adds up to sixteen.

The strict constraint is the random sequence. The generator is seeded with 7, and every draw shifts all the draws after it. Today each event uses five numbers in a fixed order: the position step, channel, a, b and the kind. The new function makes the last four draws as separate statements in that same order, and the call comes after samplePos is advanced, so the fifth draw still decides the kind. It is tempting to draw b only for the kinds that use it, or to skip channel for the system-exclusive message, but either would change every later event. The comment therefore says that four numbers are always taken.

Two inputs show that the mapping holds. With channel 2, a 60, b 90 and kind 10, the switch enters case 10 and stores 0x82, 60, 0. In the new function, 10 is not below 6 but is below 11, so it returns the same three bytes. With channel 0, a 77, b 100 and kind 12, the switch stores 0xB0, 5, 100, because 77 % 8 is 5. The new function passes the first two bounds, finds 12 below 13 and returns those same bytes. Kind 15 matches no condition and reaches the final return, just as it reaches default today.

I considered std::discrete_distribution with a list of weights, since it states shares directly. However, the standard leaves its algorithm to the library, so the same seed could give different takes on different platforms, and it would not reproduce the present sequence. Keeping the switch inside the new function would preserve the data too, but the label counting would remain. A table of kinds would still need separate code for each message layout, because the pressure message has two bytes and the controller number is reduced modulo 8.

The return statements use braced lists, which select the initializer_list constructor of EventBytes, the same element types the present assignments use. The longest message is nine bytes, and EventBytes keeps up to fifteen inline, so returning one by value needs no heap block. The only other requirement is a using declaration for EventBytes beside the existing ones for RecordedEvent and TakeStore.

A permanent test of a benchmark's input is probably not worthwhile. What deserves checking once is that the old and new loops give equal bytes and samplePos for every event, both with lateEvery at 0 and at 100. Comparing a whole take matters more than comparing its first few events, because a missing or reordered draw shows up in everything that follows it.

@@ -15,12 +15,34 @@
 
 namespace {
 
+using Dravlin::EventBytes;
 using Dravlin::RecordedEvent;
 using Dravlin::TakeStore;
 
-// A take as a player makes it: mostly notes, with controller sweeps, pitch bends, pressure
-// and now and then a system-exclusive message. With lateEvery > 0, every lateEvery-th event
-// joined the take late, so the writer has to sort.
+// One message as a player makes it. Of sixteen, on average, six are note-ons, five note-offs and
+// two controller moves; pitch bend, pressure and system-exclusive get one each. Always draws four
+// numbers, whatever the kind, so that the events after it do not depend on which kind it was.
+EventBytes playedMessage(std::mt19937& random)
+{
+    const auto channel = static_cast<uint8_t>(random() % 16);
+    const auto a = static_cast<uint8_t>(random() % 128);
+    const auto b = static_cast<uint8_t>(random() % 128);
+    const auto kind = random() % 16;
+    if (kind < 6)
+        return {uint8_t(0x90 | channel), a, b};
+    if (kind < 11)
+        return {uint8_t(0x80 | channel), a, 0};
+    if (kind < 13)
+        return {uint8_t(0xB0 | channel), uint8_t(a % 8), b};
+    if (kind == 13)
+        return {uint8_t(0xE0 | channel), a, b};
+    if (kind == 14)
+        return {uint8_t(0xD0 | channel), a};
+    return {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+}
+
+// A take of count such messages, each with its position. With lateEvery > 0, every lateEvery-th
+// event joined the take late, so the writer has to sort.
 std::vector<RecordedEvent> playedTake(size_t count, size_t lateEvery)
 {
     std::mt19937 random(7);
@@ -31,29 +53,8 @@
     {
         // Steps of 0 to 1999 samples: the position never falls, and neighbours may share one.
         samplePos += random() % 2000;
-        const auto channel = static_cast<uint8_t>(random() % 16);
-        const auto a = static_cast<uint8_t>(random() % 128);
-        const auto b = static_cast<uint8_t>(random() % 128);
         RecordedEvent e;
-        switch (random() % 16)
-        {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-            case 4:
-            case 5: e.bytes = {uint8_t(0x90 | channel), a, b}; break;
-            case 6:
-            case 7:
-            case 8:
-            case 9:
-            case 10: e.bytes = {uint8_t(0x80 | channel), a, 0}; break;
-            case 11:
-            case 12: e.bytes = {uint8_t(0xB0 | channel), uint8_t(a % 8), b}; break;
-            case 13: e.bytes = {uint8_t(0xE0 | channel), a, b}; break;
-            case 14: e.bytes = {uint8_t(0xD0 | channel), a}; break;
-            default: e.bytes = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}; break;
-        }
+        e.bytes = playedMessage(random);
         // Only this event is moved, the running position is not: at 100000 a late event gets 50000
         // and the next one carries on from 100000. Index 0 counts as late too.
         e.samplePos = (lateEvery != 0 && i % lateEvery == 0) ? samplePos / 2 : samplePos;
